When an adapter gives wrong results on the host NPU, the output stage gives no hint why. A detector that finds nothing, landmarks stuck at the clamp limits, network outputs containing NaN, or an as-is output shorter than the host tensor all pass silently. Setting the environment variable OVRA_HOST_TRACE to a non-empty value should make each run describe on stderr what the network delivered and what the adapter's stage did with it, so that an adapter author can tell a bad network from a bad declaration. Without the variable, nothing is printed, and the tensors are the same either way.

The run function takes the network's floats, picks a path by a.stage and fills values. None of the paths says anything about what it saw. If the resulting tensors look wrong, an adapter author cannot tell whether the network produced bad numbers or the adapter declares the wrong normalisation, threshold or output. Those two causes call for quite different fixes, so the missing information is worth having at exactly this point, where both the raw floats and the host tensors are at hand.

Each stage hides a different fact. In the detection case, kept is handed to write_detections and then goes away. That function writes at most as many detections as the host model has rows, so neither an empty result nor a surplus is reported. In map_landmarks, std::clamp pulls a coordinate back to a limit without a word, which is what a wrong normalise_x would cause. In the as_is and feature cases, std::copy copies whatever length the network output has, and a shorter one leaves the rest of the vector as it was.

Non-finite floats are the other silent case. std::clamp compares with less-than, and every comparison with NaN is false, so a NaN mean passes through the clamp and lands in the landmark output. Counting the non-finite floats of each network output before any stage runs makes this visible for all stages at once, and it points at the network rather than at the mapping.

I want this to be opt-in. The host NPU calls run(network, values) from its forward pass, which probably happens for every picture, so unconditional output would flood stderr. The runner has no logger, and its header declares no state in which to remember what has already been reported. An environment variable, OVRA_HOST_TRACE, needs neither and leaves the constructor and the signature of run alone. I read it once into a function-local static, whose initialisation is thread-safe, so a run without tracing pays for little more than a check of a bool.

The alternative I considered is a warning that appears by itself, but only when something looks suspicious. It would need a limit on repeats, and that limit would have to be shared by all runners in the process, so one noisy adapter could silence another. It would also have to decide what counts as suspicious. Keeping no detections is perfectly normal for an empty picture, and a landmark slightly outside the picture is normal too. Printing plain facts on request avoids both decisions.

For the float summary, one line per tensor is enough: the number of floats, how many are not finite, and the range of the finite ones. I start the range at NAN and use std::fmin and std::fmax, which ignore a NaN argument when the other one is a number. The first finite float therefore sets both ends, and a tensor without any finite float prints a nan range instead of a misleading 0 to 0. For a network output of -1.5, NaN and 0.5, nothing is printed today. With the variable set, the line says 3 floats, 1 not finite, range -1.5 to 0.5.

The landmark case needs a count from inside map_landmarks, because afterwards a coordinate that was clamped to 1 looks the same as one that really is 1. I let the function return how many means lay strictly outside clamp_lo and clamp_hi. Take one landmark averaged from two points with x of 500 and 460, y of 100 and 300, both normalising sizes 400, and limits 0 and 1. The mean x is 1.2 and the mean y is 0.5, so the output is 1 and 0.5 both today and afterwards. The trace adds that 1 of 2 landmark coordinates lay outside 0 to 1. A NaN mean is not counted there, since both comparisons are false, but the summary of the network output already shows its cause.

For detection, I print how many detections were kept, from how many anchors, the score threshold, and how many the host model holds, which is the size of the scores tensor values[2]. Together with the range of the network outputs, this answers the usual question. If the highest logit is -1.5, its sigmoid is about 0.18, and a threshold of 0.5 explains the empty result. If kept is larger than the number the host model holds, the surplus is visible as well.

The value map gets the same summary for its single host output, because the network range alone does not show what one_minus or zero made of it. The copying stages print how many floats were copied and how many the host tensor has. An output of 6 floats going into a tensor of 8 reads as 6 of 8, which exposes the stale tail directly.

The trace must not disturb results. It only reads the vectors, never resizes them, and the arithmetic that fills out stays as it is. Each line goes out in a single fprintf call and starts with "ovra:" and the adapter's name, so that the output of several models running side by side can still be told apart. I identify network outputs by index and not by the declared name, which matches how from, scores and regressors refer to them.

A test should pin down that the tensors are identical with and without the variable, and that stderr stays empty when it is unset or empty. Since the variable is read only once per process, the two settings need separate processes. With tracing on, the landmark example above and a network output containing a NaN are the most useful checks, because they cover the strict comparison and the handling of non-finite floats.

@@ -4,11 +4,43 @@
 #include "ovra/platform/host/detection_stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace ovra::host {
 
 namespace {
+
+// Whether the environment variable OVRA_HOST_TRACE is set and not empty, which asks for a trace
+// of every run on stderr. Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("OVRA_HOST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints how many floats a tensor has, how many are not finite, and the range of the others.
+void trace_floats(const adapter &a, const char *what, size_t index, std::span<const float> floats)
+{
+    size_t not_finite = 0;
+    // fmin and fmax ignore a NaN, so the first finite float sets both; without one they stay NaN.
+    double lo = NAN, hi = NAN;
+    for (float f : floats) {
+        if (!std::isfinite(f)) {
+            ++not_finite;
+            continue;
+        }
+        lo = std::fmin(lo, f);
+        hi = std::fmax(hi, f);
+    }
+    std::fprintf(stderr, "ovra: %s: %s %zu: %zu floats, %zu not finite, range %g to %g\n",
+                 a.name.c_str(), what, index, floats.size(), not_finite, lo, hi);
+}
 
 // Converts the raw floats of a network into the host model's tensors, by the stage the adapter
 // names. The constructor prepares what stays the same between runs, the picture map and, for
@@ -25,10 +57,12 @@
 }
 
 // Each landmark is the mean of its network points (x, y), divided by the normalising size
-// and clamped; the output holds x0, y0, x1, y1, ...
-void map_landmarks(const landmark_decl &lm, const std::vector<float> &points,
-                   std::vector<float> &out)
+// and clamped; the output holds x0, y0, x1, y1, ... Returns how many coordinates lay outside
+// the clamp limits.
+size_t map_landmarks(const landmark_decl &lm, const std::vector<float> &points,
+                     std::vector<float> &out)
 {
+    size_t outside = 0;
     for (size_t i = 0; i < lm.map.size(); ++i) {
         double x = 0, y = 0;
         // Two points with x 100 and 300 and a normalise_x of 400 add 0.25 and 0.75, and the mean
@@ -39,9 +73,14 @@
             y += points[size_t{p} * lm.values_per_point + 1] / lm.normalise_y;
         }
         const double n = static_cast<double>(lm.map[i].size());
+        for (const double mean : {x / n, y / n}) {
+            if (mean < lm.clamp_lo || mean > lm.clamp_hi)
+                ++outside;
+        }
         out[2 * i] = static_cast<float>(std::clamp(x / n, lm.clamp_lo, lm.clamp_hi));
         out[2 * i + 1] = static_cast<float>(std::clamp(y / n, lm.clamp_lo, lm.clamp_hi));
     }
+    return outside;
 }
 
 void map_values(const output_map_decl &vm, const std::vector<std::vector<float>> &network,
@@ -71,6 +110,11 @@
                               std::vector<std::vector<float>> &values) const
 {
     const adapter &a = adapter_;
+    const bool trace = tracing();
+    if (trace) {
+        for (size_t i = 0; i < network.size(); ++i)
+            trace_floats(a, "network output", i, network[i]);
+    }
     switch (a.stage) {
     // Needs at least four host outputs. Scores and regressors are joined in the order the adapter
     // lists them.
@@ -81,18 +125,38 @@
             detect(a.detection, anchors_, a.input.width, a.input.height, logits, regressors);
         write_detections(kept, map_, a.detection.class_index,
                          {values[0], values[1], values[2], values[3]});
+        if (trace)
+            std::fprintf(stderr,
+                         "ovra: %s: %zu detections kept from %zu anchors, score threshold %g, "
+                         "host model holds %zu\n",
+                         a.name.c_str(), kept.size(), anchors_.size(),
+                         a.detection.score_threshold, values[2].size());
         return;
     }
-    case output_stage::landmarks:
-        map_landmarks(a.landmarks, network[a.landmarks.from], values[0]);
+    case output_stage::landmarks: {
+        const size_t outside =
+            map_landmarks(a.landmarks, network[a.landmarks.from], values[0]);
+        if (trace)
+            std::fprintf(stderr, "ovra: %s: %zu of %zu landmark coordinates outside %g to %g\n",
+                         a.name.c_str(), outside, 2 * a.landmarks.map.size(),
+                         a.landmarks.clamp_lo, a.landmarks.clamp_hi);
         return;
-    case output_stage::value_map: map_values(a.value_map, network, values[0]); return;
+    }
+    case output_stage::value_map:
+        map_values(a.value_map, network, values[0]);
+        if (trace)
+            trace_floats(a, "host output", 0, values[0]);
+        return;
     case output_stage::as_is:
     case output_stage::feature:
         // Copies whole outputs by position, so network needs an entry for each host output, no
         // longer than its vector.
-        for (size_t i = 0; i < values.size(); ++i)
+        for (size_t i = 0; i < values.size(); ++i) {
             std::copy(network[i].begin(), network[i].end(), values[i].begin());
+            if (trace)
+                std::fprintf(stderr, "ovra: %s: host output %zu: %zu of %zu floats copied\n",
+                             a.name.c_str(), i, network[i].size(), values[i].size());
+        }
         return;
     }
 }
